When a table is keyed by a fixed- or variable-length binary column, such as a 16-byte UUID, messages that show the key print its raw bytes. The text can contain control characters or invalid UTF-8, so nobody can tell which row is meant. Show such values as readable hexadecimal. Shorten very long ones, but state their full length, so the row can be found in the database.

`ShownValue` turns a field into message text. It gives `Null` for NULL and a fixed `<BLOB>` mark for BLOB types, and otherwise takes `f.AsString()`. The family of the type then decides only whether that string gets quotes. The types `ftBytes` and `ftVarBytes` describe fixed- and variable-length binary columns. For them `AsString` should give the bytes as they are held, and with or without quotes these bytes reach the message unconverted. The comment on the BLOB mark already recognises that binary content makes a message unreadable, but the guard covers BLOB types only.

The `<BLOB>` mark would be the shortest fix for binary columns too, but it would defeat the purpose here. A short binary column is often the key itself, and a message that says `ID = <BLOB>` identifies no row. Hexadecimal keeps the value, and a `0x` prefix makes clear how to read it. I branch on `DataType`, as the BLOB test does, and I do it right after the NULL test, so the quoting by family never applies to these values. `Hex8` already produces uppercase digits, so the last two of its eight digits give one byte. That saves a second digit table and leaves `Hex8` itself alone, which matters because the BLOB references of the script depend on its output.

Take a binary key holding the three bytes 00, 1F and A0. At present the message receives a NUL character, a control character and a byte that is not valid UTF-8 on its own. With the new branch it reads `0x001FA0`. For the byte A0, `Hex8` gives `000000A0`, and `substr(6)` keeps `A0`. Every byte yields exactly two digits, so leading zeros survive and the text can be compared with what a database client displays.

A variable-length binary key can be long, so I show at most 32 bytes. That keeps a UUID or a SHA-256 digest whole. A value of 40 bytes, each AB, gives `0x`, then 64 digits, then `... (40 bytes)`. The drawback is that two long keys of equal length that differ only after byte 32 look the same in a message. I accept that, because the alternative is a message with hundreds of digits, and the length at least shows that the value is cut. An empty binary value gives `0x`, which stays distinct from `Null`. BLOB columns keep their mark, and text, date and number values take the same path as before.

This affects message text only, since `ShownValue` serves messages and not statements. A test should trigger a message for a row with a binary key and pin `0x001FA0` for the three bytes above. It should also cover both sides of the limit: 32 bytes appear in full without a suffix, while 33 bytes end in `... (33 bytes)`. A NULL binary value should still read `Null`, and a BLOB column should still read `<BLOB>`.

@@ -59,6 +59,23 @@
   return s;
 }
 
+// The most bytes of a binary value that a message shows: enough for a whole UUID (16 bytes) or
+// SHA-256 digest (32 bytes).
+constexpr std::size_t kMostShownBytes = 32;
+
+// A binary value in hexadecimal, two digits for each byte: the bytes 00, 1F and A0 give 0x001FA0.
+// A longer value is cut after kMostShownBytes and followed by its full length, so that the reader
+// sees that digits are missing.
+std::string ShownBytes(const std::string& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kMostShownBytes);
+  std::string s = "0x";
+  s.reserve(2 + 2 * shown);
+  // Hex8 gives eight digits, of which the last two are those of the byte.
+  for (std::size_t i = 0; i < shown; ++i) s += Hex8(static_cast<unsigned char>(bytes[i])).substr(6);
+  if (shown < bytes.size()) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
 // Accepts null, so that MergeRecords can pass the target query of a run that has no target side.
 void CloseQuery(TQLNQuery* q) {
   if (!q) return;
@@ -84,9 +101,13 @@
   return t == stInsert || t == stUpdate || t == stDelete;
 }
 
-// A value as messages show it: text in quotes, NULL as Null.
+// A value as messages show it: text in quotes, binary columns in hexadecimal, NULL as Null.
 std::string ShownValue(const TField& f) {
   if (f.IsNull()) return "Null";
+  // A binary column is often the key itself, so its value is shown and not replaced by a mark:
+  // the message has to tell which row it means.
+  if (f.DataType == TFieldType::ftBytes || f.DataType == TFieldType::ftVarBytes)
+    return ShownBytes(f.AsString());
   // A fixed mark stands in for BLOB content, which may be long or binary and would make a message
   // unreadable.
   const std::string v = IsBlobFieldType(f.DataType) ? "<BLOB>" : f.AsString();
